When `quarnelo-shell connect` sends several requests and the exchange breaks off, the user cannot tell how far it got. If a wait for a reply fails, standard error gives the reason but not which requests are still unanswered. If a send fails, the tool stops at once: replies to the requests already sent are not read, even an error reply that explains the failure. Name the unanswered and unsent requests on standard error, and still collect replies to what was sent. An error reply collected that way gives exit status 1. Existing message lines stay as they are.

`Connect` sends its requests one after another and then hands the collected message ids to `AwaitReplies`. Both steps can fail halfway through a list, and both report only the underlying `Error`. With a single request that is enough, because there is only one thing the message can be about. With three requests and a shutdown, the user has to work out the rest from the JSON on standard output.

The waiting side loses the information in its data structure. `waiting` is a `std::set<std::string>` of message ids, so when `Receive` fails, `AwaitReplies` knows how many replies are missing but has nothing a user would recognise. Printing the ids would not help: an unanswered request has no printed reply to match its id against. What the user does know is the order in which the requests were written, so "request 2" is the useful name. The request parser's own errors already use the form "request <n>", and I take its numbering to start at 1, which still has to be checked.

The sending side has a worse problem. When `Send` fails, the loop calls `Fail("send", id.error())` and returns `kUnreachable` immediately. Requests before that one may already have been answered, and those answers are discarded unread. The comment after `AwaitReplies` says that an error reply which ends the session is the cause of later requests going unanswered. The same reasoning applies when the session ends while later requests are still being sent, but there the early return hides the cause and gives status 3 instead of 1.

So I want two things: a readable name kept beside each id, and a send failure that stops further sending without skipping the replies already due. For the first, `waiting` becomes a vector of a small struct holding the id and the name. A map from id to name would be a smaller change to the types, but it would list the names in id order, which says nothing about the order of the requests. The vector keeps the order in which they were sent, and the lists are as short as a command line, so a linear search per reply costs nothing that matters. `std::erase_if` removes the match and returns the count, so the existing "greater than 0" test keeps its meaning.

For the second, the loop breaks after a failed `Send` instead of returning, and a flag records that not everything went out. `AwaitReplies` then runs on whatever was sent before the failure. I considered trying the remaining requests after one failure, since an encoding error leaves the connection usable. I decide against it: a later request may depend on an earlier one, a shutdown above all, and a failed socket send may have left part of a frame in the stream. Stopping at the first failure is also what the loop does today.

I put the names on a line of their own rather than inside the existing one. `Fail("waiting for a reply", ...)` and `Fail("send", ...)` stay exactly as they are, so a script that matches those lines still finds them. The second line reads "no reply to: ..." or "not sent: ...", followed by the names separated by commas. The shutdown that `--shutdown` appends is not something the user wrote as a request, so it is called "the shutdown" rather than given a number. It is always the entry after the last element of `options.requests`, which makes the index enough to recognise it.

Take three requests where the engine answers the first and third but not the second before the timeout. Today standard error has one line that starts "quarnelo-shell: waiting for a reply:" and carries the timeout, and the exit status is 3. With the new lines that line is followed by "quarnelo-shell: no reply to: request 2", and the status is still 3. If the third reply were missing too, the list would read "request 2, request 3".

Now take two requests and `--shutdown`, where the engine refuses the first, closes the connection, and the send of the second fails. Today the output is the "send" line and status 3, and the refusal is never printed. With the new lines the "send" line is followed by "quarnelo-shell: not sent: request 2, the shutdown". The wait for request 1 then reads its reply, prints the JSON and sets `error_reply`, so the status is 1. This relies on data queued before the close still being readable, which is probably so on a local stream socket. If it is not, the wait fails, "no reply to: request 1" is printed, and the status is 3 as before.

If the very first send fails, `waiting` is empty, so the loop in `AwaitReplies` does not run and the function returns `kSucceeded`. That value must not leak out as success, which is why the flag is checked straight after the wait. When every outstanding reply arrives but something was unsent, the result is `kErrorReply` if one of the replies failed and `kUnreachable` otherwise. The check comes before `Watch`, so a failed send still does not lead into `--watch` or `--follow`.

One effect a user can notice is time. After a failed send the tool may now wait up to the reply timeout for each outstanding reply, where it used to return at once. On a closed connection the wait should end as soon as the queued replies are read, so this mainly concerns a connection that is still open. There the replies are worth waiting for, and `--timeout` bounds the wait.

The comment at the top of the source describes the behaviour and the exit statuses, so it has to change too. It should say what happens after a failed send, how requests are named, and that status 1 takes precedence over 3 when an error reply arrived before the rest went unsent or unanswered. The `<set>` include has no remaining purpose once `waiting` is a vector.

A test should pin down the order and the names: several requests with one left unanswered, checking the unchanged first line and the exact second one. Another should refuse the first request and close, then accept either way the race can fall, whether the later send fails or succeeds and goes unanswered, since both should print the error reply and exit with 1. A third should make the only request fail to send and check for status 3, because an empty waiting list is the easiest case to get wrong.

@@ -21,7 +21,10 @@
 //       envelope). It returns as soon as every request has its reply; --watch keeps printing
 //       events for that many seconds more, --follow until Ctrl-C or until the engine closes the
 //       connection (one or the other). --timeout (default 10, more than 0) bounds the wait for
-//       each next reply. It only reads the data folders, and creates nothing there.
+//       each next reply. When a request cannot be sent, those after it are not sent either, but
+//       the replies to those before it are still awaited and printed. Requests not sent or left
+//       without a reply are named on standard error in the order given ("request 2", "the
+//       shutdown"). It only reads the data folders, and creates nothing there.
 //
 //   quarnelo-shell texture <name> [--pixel <x>,<y>]... [--min-frame <n>] [--timeout <seconds>]
 //       Opens the shared texture <name> as the engine reports it
@@ -37,9 +40,10 @@
 // millisecond; anything else ("-1", "1e3", "1s") is a usage error. A usage error names the option
 // and the value refused and says why, then the usage follows.
 //
-// Exit status of connect: 0 when every reply succeeded, 1 when a reply carried an error, 2 for a
-// usage error or a request that is not valid JSON of a Request, 3 when the engine could not be
-// reached or a reply did not arrive (the reason goes to standard error).
+// Exit status of connect: 0 when every reply succeeded, 1 when a reply carried an error (also when
+// other requests then went unsent or unanswered), 2 for a usage error or a request that is not
+// valid JSON of a Request, 3 when the engine could not be reached, a request could not be sent or
+// a reply did not arrive (the reason goes to standard error).
 //
 // The data folders are those the engine uses (QUARNELO_DATA_ROOT, XDG_DATA_HOME, HOME), and the
 // token is protected for the current user, so run it as the user and with the environment the
@@ -54,7 +58,6 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
-#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -123,9 +126,33 @@
 
 volatile std::sig_atomic_t g_interrupted = 0;
 
-// Reads what the engine sends, printing every envelope, until every id of `waiting` has its
-// reply (ids are removed as replies arrive). Sets `error_reply` when a reply failed.
-int AwaitReplies(quarnelo::shell::ShellClient& client, std::set<std::string>& waiting,
+// A request that was sent and has no reply yet.
+struct PendingRequest {
+  std::string id;    // its message id, the reply's correlation id
+  std::string name;  // what messages call it (RequestName)
+};
+
+// What messages call the request at `index` of those connect sends: "request <n>", counted from 1
+// as given on the command line, or "the shutdown" for the one --shutdown puts after them.
+std::string RequestName(const quarnelo::shell::ConnectOptions& options, std::size_t index) {
+  if (index >= options.requests.size()) return "the shutdown";
+  return "request " + std::to_string(index + 1);
+}
+
+// Prints one line on standard error: `what`, then the names ("no reply to: request 2, request 3").
+void ReportRequests(const char* what, const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  std::fprintf(stderr, "quarnelo-shell: %s: %s\n", what, list.c_str());
+}
+
+// Reads what the engine sends, printing every envelope, until every request of `waiting` has its
+// reply (requests are removed as replies arrive). Sets `error_reply` when a reply failed. When the
+// wait fails, the requests still without a reply are named after the reason.
+int AwaitReplies(quarnelo::shell::ShellClient& client, std::vector<PendingRequest>& waiting,
                  std::chrono::milliseconds timeout, bool& error_reply) {
   auto deadline = Clock::now() + timeout;
   while (!waiting.empty()) {
@@ -133,11 +160,17 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
     if (envelope.failed()) {
       Fail("waiting for a reply", envelope.error());
+      std::vector<std::string> unanswered;
+      for (const PendingRequest& request : waiting) unanswered.push_back(request.name);
+      ReportRequests("no reply to", unanswered);
       return kUnreachable;
     }
     std::printf("%s\n", quarnelo::shell::EnvelopeJson(*envelope).c_str());
     std::fflush(stdout);
-    if (envelope->has_response() && waiting.erase(envelope->correlation_id()) > 0) {
+    if (envelope->has_response() &&
+        std::erase_if(waiting, [&](const PendingRequest& request) {
+          return request.id == envelope->correlation_id();
+        }) > 0) {
       error_reply = error_reply || quarnelo::shell::IsErrorReply(*envelope);
       deadline = Clock::now() + timeout;
     }
@@ -194,26 +227,36 @@
   std::fflush(stdout);
   if (quarnelo::shell::IsErrorReply(*hello)) return kErrorReply;
   bool error_reply = false;
-  std::set<std::string> waiting;
+  std::vector<PendingRequest> waiting;
   std::vector<control::Request> requests = options.requests;
   if (options.shutdown) {
     control::ShutdownRequest& stop = *requests.emplace_back().mutable_shutdown();
     stop.set_expected_engine_instance_id(client->descriptor().engine_instance_id);
     stop.set_reason(control::SHUTDOWN_REASON_DEVELOPMENT_TOOL);
   }
-  for (const control::Request& request : requests) {
-    Result<std::string> id = client->Send(request);
+  bool all_sent = true;
+  for (std::size_t index = 0; index < requests.size(); ++index) {
+    Result<std::string> id = client->Send(requests[index]);
     if (id.failed()) {
       Fail("send", id.error());
-      return kUnreachable;
-    }
-    waiting.insert(std::move(id).value());
+      std::vector<std::string> unsent;
+      for (std::size_t rest = index; rest < requests.size(); ++rest) {
+        unsent.push_back(RequestName(options, rest));
+      }
+      ReportRequests("not sent", unsent);
+      // The replies to the requests before it are still read: one of them may tell the cause.
+      all_sent = false;
+      break;
+    }
+    waiting.push_back({std::move(id).value(), RequestName(options, index)});
   }
   if (int code = AwaitReplies(*client, waiting, options.reply_timeout, error_reply);
       code != kSucceeded) {
     // An error reply that ends the session leaves the later requests unanswered; it is the cause.
     return error_reply ? kErrorReply : code;
   }
+  // Whatever was sent has its reply, but not everything was sent: a failure, with nothing to watch.
+  if (!all_sent) return error_reply ? kErrorReply : kUnreachable;
   if (int code = Watch(*client, Clock::now() + options.watch, options.follow); code != kSucceeded) {
     return code;
   }
